The Comparison pane can give the keyboard to something that is not on the screen. If a comparison becomes ready while the pane is hidden, its table may take the focus, and key presses then go to an invisible widget. Searching while there is nothing to compare has the same weakness, because the search is passed on to the view behind the empty page. The table should take the focus only while it can be seen. A focus still waiting when the pane is shown should reach it then. Without a comparison, a search should do nothing.

`choosePage` does two things: it puts the right page in front, and it then decides whether the table gets the keyboard. The second decision looks at whether the view has files and where the window's focus rests. It never asks whether the pane is on the screen, and that missing question is the cause of the first problem.

The pane can well be hidden at that moment. The rows of a comparison are built in the background, so a user can open the tab, leave it for another one, and have the result arrive afterwards. The view then probably reports that it is no longer empty, and `choosePage` runs for a pane that nobody is looking at. `QWidget::setFocus` does not refuse a widget for being invisible, so in an active window the hidden table becomes the focus widget and receives the key presses.

Take a hidden pane, a view that has just received files, and a focus that rests on the window itself. Under the present lines `_view->isEmpty()` is false, `focus` is not null, `focus == this` is false and `focus->isAncestorOf(this)` is true, so `setFocus` is called on the table. With the new lines `view.isVisible()` is false and the function returns before it looks at the focus. If the focus rests in a list beside the pane instead, both versions leave it there, because that list does not hold the pane.

I test the visibility of the view and not that of the pane, because that one question covers both conditions. The view is visible only when the pane is shown and the view is the page in front. The explicit `isEmpty` check can therefore go from the focus decision: when the comparison has gone, `setCurrentWidget` has already hidden the view by the time the question is asked. The order matters here, so the handover has to stay behind the page change.

Refusing alone would lose something. A focus that waits on the pane or on a widget around it would no longer reach the table if the files came while the pane was hidden, since `isEmptyDidChange` is not emitted again just because the tab is opened. `showEvent` therefore has to make the same decision. Qt marks a widget visible and shows its children before it delivers the show event, so `view.isVisible()` already gives the right answer there.

Within `showEvent` the handover belongs after `filesWanted`. Whoever answers that signal may change the files at once, and if the view becomes empty in the process, the page changes and the table must not get the keyboard. If the rows only come later from the background, `choosePage` makes the decision at that point as before. There is one consequence that a user can notice: opening the tab on a comparison that already exists also moves a waiting focus to the table. That is the same intent as today, applied when the table comes into sight.

Both places need the same rule, so I put it into one local function, `handFocusToTable`, which takes the pane and the view. A private member would be the obvious alternative, but it would need a declaration in the class for something that uses only public functions of the two widgets. The test for where the focus rests keeps its present form, including the null check for a window without a focus widget. Moving the focus whenever the pane is shown would be simpler, but it would take the keyboard from somebody who is working in another part of the window.

The second problem is in `find` and `findNext`. Both pass the call to the view without a condition, even while the empty page is in front. `find` asks for a text, and `findNext` does so too where there is none, so the view probably opens its search field and focuses it behind the empty page. For an empty view, `find()` today calls `_view->find()`; with the new lines it returns. With files in the view both calls go through exactly as they do now, with the same `backward` value.

For these two I check `isEmpty` and not visibility. A search makes no sense without rows, whereas a caller may have reasons to start one just before the tab is shown, and I do not want to change what that gives. The window probably disables the command when there is nothing to search, but the pane should not depend on it. The comment above `canCopy` says that the view alone handles all the commands below it, which is no longer quite true, so it has to name the exception.

A test should put the focus on the window, fill the view while the pane is hidden, and check that the table does not have the focus until the pane is shown. It should also check that a focus in a neighbouring widget survives both steps, and that a visible pane with the focus still hands it over when the first files arrive. For the search, calling `find` and `findNext` on an empty pane should leave the window's focus widget as it was.

@@ -11,6 +11,24 @@
 #include <QStackedLayout>
 
 namespace quorvin {
+
+namespace {
+
+/// Gives the keyboard to the table of `view` if it rests on `pane` itself or on a widget that holds it; focus
+/// anywhere else in the window stays where it is. Does nothing while the table can't be seen.
+void handFocusToTable(const QWidget &pane, ComparisonView &view)
+{
+    // The view is visible only as the page in front of a pane that is shown itself. `setFocus` does not ask
+    // for that, and keys would go to a table that nobody sees.
+    if (!view.isVisible())
+        return;
+    // A window without a focus widget gives null.
+    const QWidget *focus = pane.window()->focusWidget();
+    if (focus && (focus == &pane || focus->isAncestorOf(&pane)))
+        view.table().setFocus();
+}
+
+} // namespace
 
 // `_pages` takes the pane as its parent and so becomes its layout, and the view and the empty page
 // get the pane as their parent once they are added to it.
@@ -38,13 +56,9 @@
     // Both branches are cast to `QWidget *` because the conditional operator needs one type, and
     // `EmptyPane *` and `ComparisonView *` differ.
     _pages->setCurrentWidget(_view->isEmpty() ? static_cast<QWidget *>(_empty) : _view);
-    // While there was no table the keyboard had nowhere else to go.
-    const QWidget *focus = window()->focusWidget();
-    // Focus moves to the table only while it rests on the pane itself or on a widget that holds
-    // it; focus anywhere else in the window stays where it is. A window without a focus widget
-    // gives null, which is checked.
-    if (!_view->isEmpty() && focus && (focus == this || focus->isAncestorOf(this)))
-        _view->table().setFocus();
+    // While there was no table the keyboard had nowhere else to go. This comes after the change of
+    // the page, which decides whether the view is visible. For a hidden pane `showEvent` does it.
+    handFocusToTable(*this, *_view);
 }
 
 void ComparisonPane::showEvent(QShowEvent *event)
@@ -53,9 +67,13 @@
     // Every time the pane is shown, the view's `filesWanted` is emitted for it, so whatever fills
     // the view does so when the tab is looked at.
     Q_EMIT _view->filesWanted();
+    // The comparison may have come while the pane was hidden, when the table could not take the
+    // keyboard. This follows the signal, since an answer to it may leave the view without files.
+    handFocusToTable(*this, *_view);
 }
 
-// This and the commands below are handled by the view alone.
+// This and the commands below are handled by the view alone, but for a search while it is empty:
+// that one ends here.
 bool ComparisonPane::canCopy() const
 {
     return _view->canCopy();
@@ -78,11 +96,17 @@
 
 void ComparisonPane::find()
 {
+    // The view is behind the empty page then, and so would be whatever asks for the text.
+    if (_view->isEmpty())
+        return;
     _view->find();
 }
 
 void ComparisonPane::findNext(bool backward)
 {
+    // As in `find`: without a text this asks for one, too.
+    if (_view->isEmpty())
+        return;
     _view->findNext(backward);
 }
 
